While the database is being archived, the progress box only moves its bar. With a large data folder, the user cannot tell whether the wait is one minute or twenty. Once a run has gone on long enough to judge its pace, the box should also say roughly how many minutes are left, or that less than a minute is left. Short runs should look as they do today.

The callback handed to `archiveDataFolder` gets the share done, rounds `done * 1000` to an integer and calls `progress.setValue` when that integer differs from the current one. Nothing else reaches the box, so its label keeps the same text for the whole run. The share alone says how far the work is, but not how fast it goes. The missing ingredient is a clock, and the callback is the natural place for one, because it already sees each report.

I measure the pace from the first report rather than from the moment before `archiveDataFolder` is called. A store on a server is downloaded before it is packed, and I infer that this time may pass without any reports. If it counted, the early estimates would be far too long. So the first call starts a `QElapsedTimer` and remembers its share, and later calls divide the time by the share gained since then. If the download does report shares at a different pace, the estimate is off at first and corrects itself as packing goes on, which is acceptable for a figure worded as approximate.

The wording goes into a small function that takes the share gained, the share left and the milliseconds elapsed. It returns an empty string until three seconds have passed and at least one hundredth has been gained, since a guess from less would jump about. Minutes are rounded up, so the box tends not to promise too little. The label is only touched when the bar moves, which limits the updates to about a thousand per run, and it is set before `setValue` because a modal progress dialog processes events there and can repaint with both values. When the bar reaches its maximum, the label returns to its plain text, as the archiver may still be checking the file and an estimate would then be meaningless.

Suppose the first report is 0 and a later one is 0.25 after 120 seconds. Today the bar goes to 250 and the label stays as it was. With the estimate, the bar still goes to 250, and the remaining 0.75 at that pace takes 360 seconds, so a second line reads "Körülbelül 6 perc van hátra". At 0.95 after 570 seconds, 30 seconds remain and the line reads "Kevesebb mint egy perc van hátra".

The bar's values, the call to the archiver and the handling of its result are not affected. A run that finishes within three seconds of its first report shows no estimate, so tests that archive a small folder should behave as before. A test of the wording would need the elapsed time under its control. What is worth pinning down there is the silence below either threshold, the switch at 60 seconds, and the rounding up of a part of a minute.

@@ -7,11 +7,29 @@
 #include "platform/Dialogs.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <cmath>
 
 namespace lodrin {
+
+namespace {
+
+// The time a run still needs, in words, when the share `gained` took
+// `elapsedMs` and the share `left` goes on at that pace. Empty while too
+// little is done to judge the pace.
+QString timeLeftText(double gained, double left, qint64 elapsedMs)
+{
+    if (elapsedMs < 3000 || gained < 0.01)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * left / gained;
+    if (seconds < 60)
+        return QStringLiteral("Kevesebb mint egy perc van hátra");
+    return QStringLiteral("Körülbelül %1 perc van hátra").arg(qint64(std::ceil(seconds / 60)));
+}
+
+} // namespace
 
 void archiveDatabase(Database &db, QWidget *owner)
 {
@@ -55,10 +73,27 @@
     progress.setValue(0);
     // Read now: a data folder changed in the settings during the run is the one archived.
     store.folder = Beall().AdatMappa;
-    const ArchiveResult result = archiveDataFolder(store, *path, [&progress](double done) {
+    const QString label = progress.labelText();
+    // The pace is measured from the first report: a server's store may take
+    // a while to download before it.
+    QElapsedTimer clock;
+    double firstShare = 0;
+    const ArchiveResult result = archiveDataFolder(store, *path, [&](double done) {
+        if (!clock.isValid()) {
+            clock.start();
+            firstShare = done;
+        }
         const int value = int(std::lround(done * 1000));
-        if (value != progress.value())
+        if (value != progress.value()) {
+            QString text = label;
+            if (value < progress.maximum()) {
+                const QString timeLeft = timeLeftText(done - firstShare, 1 - done, clock.elapsed());
+                if (!timeLeft.isEmpty())
+                    text += QLatin1Char('\n') + timeLeft;
+            }
+            progress.setLabelText(text);
             progress.setValue(value);
+        }
     });
     progress.close();
 
